Two file logger tests carry StopsSilently in their names, yet neither looks at stderr, so a logger that complained there about each lost record would still pass. They also ignore whether the last Drain calls succeed. Please make the tests for lost records check that nothing reaches stderr and that Drain still reports completion after a failure. When the log folder cannot be made, the record should be shown not to land in the earlier log either. Please also cover a first line that does not fit under the file-size limit, and lines that fill the file exactly.

The contract in FileLogger.h says that before Open, after a failed Open, or after a failed write or rotation, records are dropped without a report. Two tests here put that promise in their names, StopsSilentlyAfterAFailedWriteKeepingWholeLines and StopsSilentlyWhenTheNextFileCannotBeOpened. What they verify is the content of the log files, though. If somebody added an fprintf to stderr on the failure path, both would stay green. The word "silently" is therefore a claim in a name and not a check, and I want to turn it into one.

The second gap is Drain. The header says it returns true once every record queued before the call has been written or dropped by a failure. After the 'c' line in the failed-write test, and after both the 'b' and 'c' lines in the rotation test, the result is thrown away. If Drain waited the full kDrainMs and gave up, these tests would only become slow. Wrapping those calls in EXPECT_TRUE pins the documented meaning, and EXPECT is enough because the later file checks still say something useful if it fails.

To observe stderr I need to redirect the file descriptor, because the logger could write through stdio or directly to descriptor 2. GoogleTest has a capture helper, but it lives in testing::internal, and it has to be ended explicitly. An ASSERT that returns early would leave the capture running into the next test. A small scoped class, StderrToFile, avoids both problems: its constructor points descriptor 2 at a file, and its destructor puts the saved descriptor back on every way out of the test.

One trap in that class is ReadFileText, which returns an empty string for an unreadable file. If the redirect failed, Text() would be empty and the silence check would pass for the wrong reason. So the class has ok(), which is true only when dup, open and dup2 all succeeded, and each test asserts it before relying on the text. I also flush stderr before switching and before reading, so that buffered output is neither attributed to the wrong side nor missed.

The capture file goes into tmp_, next to the log tree and not inside the folder that Files() searches, so it cannot be counted as a log. While a FileSizeLimit is active, the capture file is subject to the same limit, since the limit belongs to the process. That does no harm: a long complaint would be cut, but any part of it makes the text non-empty, and non-empty is all the check has to detect.

In DropsRecordsWhileNoFileIsOpen, the blocked case currently checks only that Drain succeeds and that the plain file stays empty. A logger that quietly fell back to the earlier folder would pass. AllText() reads the files of this test's own name in folder_, which at that point should hold just the "after open" record, so comparing the messages again rules out that fallback. I start the capture after Open there, because the header promises silence about dropped records and says nothing as explicit about the failed Open itself.

The existing failed-write test ends with a file of 100 bytes, so there the loss follows a line that is already safe. The opposite case is worth its own test: the very first line fails and there is no earlier whole line to go back to. With FileSizeLimit limit(50) and a 100-byte line, the system can accept 50 bytes before it refuses the rest. The expected result is an empty log, not half a line. I assert that one file exists right after Open, because an empty AllText() would otherwise also match a log that was never opened.

The other boundary is a file that is filled to the last byte. With limit(200), the 'a' line takes bytes 1 to 100 and the 'b' line takes bytes 101 to 200, so both writes are legal in full. The following 40-byte 'c' line then has no room at all, which makes its write fail without a partial result. The test expects 200 bytes and exactly two messages of 71 characters each. It would catch clean-up code that cuts away a good line when the failed write contributed nothing.

The number 71 follows from the fixture: the time is 19 bytes, "|0|s|1|f|" is 9, and the line end is 1, so a 100-byte line leaves 71 for the message. In the exact-fill test I call SetSizeLimit(0), which the header defines as no limit. This way the logger's own rotation cannot take part, and the only boundary in play is the one set by the system.

To see what the sharper checks change, suppose the logger printed "log write failed" to stderr when rotation fails. Under the present lines, the rotation test still finds one old file with the 'a' message and passes. Under the new lines, errors.Text() returns that sentence, the comparison with "" fails, and the message appears in the GoogleTest output. With a logger that follows its header, the text is empty and the result is the same pass as before.

I considered also testing a second Open on a logger that has already failed. The header only says that Open is normally called once and that the first successful Open starts the writer, so what a reopened logger does after a failed write would have to be settled in the implementation first. I leave that out and expect only what the header and the existing checks support. The redirect needs fcntl.h and unistd.h, which fits a file that already relies on POSIX headers such as sys/resource.h.

@@ -1,8 +1,10 @@
 // The file logger at the limits of the system around it: no log folder, a
 // file-size limit that cuts a write short, a folder that is replaced by a
-// file.
+// file. Records lost there are lost without a word on stderr.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstdio>
@@ -22,6 +24,38 @@
 
 namespace {
 
+// Sends this process's stderr to a file for as long as it lives.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : path_(path) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool ok() const { return ok_; }
+    // What was written so far; means something only when ok().
+    std::string Text() const {
+        std::fflush(stderr);
+        return tavlin_test::ReadFileText(path_);
+    }
+
+private:
+    std::string path_;
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
 TEST_F(FileLoggerTest, DropsRecordsWhileNoFileIsOpen) {
     {
         FileLogger logger;
@@ -37,9 +71,14 @@
     ::setenv("XDG_STATE_HOME", blocked.c_str(), 1);
     FileLogger logger;
     logger.Open(name_);
+    const StderrToFile errors(tmp_ / "stderr");
+    ASSERT_TRUE(errors.ok());
     logger.Log(0, "s", 1, "f", "nowhere to go");
     EXPECT_TRUE(logger.Drain(kDrainMs));
     EXPECT_EQ(tavlin_test::ReadFileText(blocked), "");
+    EXPECT_EQ(errors.Text(), "");
+    // Nor did the record end up in the earlier log.
+    EXPECT_EQ(updater_test::MessagesOf(SplitLines(AllText()), "f"), std::vector<std::string>{"after open"});
 }
 
 // Restores the file-size limit of this process.
@@ -65,6 +104,8 @@
 };
 
 TEST_F(FileLoggerTest, StopsSilentlyAfterAFailedWriteKeepingWholeLines) {
+    const StderrToFile errors(tmp_ / "stderr");
+    ASSERT_TRUE(errors.ok());
     FileLogger logger;
     logger.Open(name_);
     {
@@ -76,7 +117,8 @@
         ASSERT_TRUE(logger.Drain(kDrainMs));
     }
     LogLineOfLength(logger, 40, 'c');
-    logger.Drain(kDrainMs);
+    EXPECT_TRUE(logger.Drain(kDrainMs));
+    EXPECT_EQ(errors.Text(), "");
 
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 1u);
@@ -85,7 +127,45 @@
     EXPECT_EQ(updater_test::MessagesOf(SplitLines(text), "f"), std::vector<std::string>{std::string(71, 'a')});
 }
 
+TEST_F(FileLoggerTest, LeavesNoPartOfAFirstLineThatDoesNotFit) {
+    const StderrToFile errors(tmp_ / "stderr");
+    ASSERT_TRUE(errors.ok());
+    FileLogger logger;
+    logger.Open(name_);
+    ASSERT_EQ(Files().size(), 1u);
+    {
+        FileSizeLimit limit(50);
+        ASSERT_TRUE(limit.ok());
+        LogLineOfLength(logger, 100, 'a');  // only 50 bytes fit
+        EXPECT_TRUE(logger.Drain(kDrainMs));
+    }
+    EXPECT_EQ(AllText(), "");
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(FileLoggerTest, KeepsLinesThatFillTheFileToTheLastByte) {
+    FileLogger logger;
+    logger.SetSizeLimit(0);  // only the system's limit counts here
+    logger.Open(name_);
+    {
+        FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.ok());
+        for (const char fill : {'a', 'b'}) {
+            LogLineOfLength(logger, 100, fill);
+            ASSERT_TRUE(logger.Drain(kDrainMs));
+        }
+        LogLineOfLength(logger, 40, 'c');  // not one byte fits
+        EXPECT_TRUE(logger.Drain(kDrainMs));
+    }
+    const std::string text = AllText();
+    EXPECT_EQ(text.size(), 200u);
+    const std::vector<std::string> kept = {std::string(71, 'a'), std::string(71, 'b')};
+    EXPECT_EQ(updater_test::MessagesOf(SplitLines(text), "f"), kept);
+}
+
 TEST_F(FileLoggerTest, StopsSilentlyWhenTheNextFileCannotBeOpened) {
+    const StderrToFile errors(tmp_ / "stderr");
+    ASSERT_TRUE(errors.ok());
     FileLogger logger;
     logger.SetSizeLimit(200);
     logger.Open(name_);
@@ -96,9 +176,10 @@
     ASSERT_TRUE(tavlin_test::WriteFileText(folder_, ""));
 
     LogLineOfLength(logger, 150, 'b');  // crosses the limit: rotation fails, line lost
-    logger.Drain(kDrainMs);
+    EXPECT_TRUE(logger.Drain(kDrainMs));
     LogLineOfLength(logger, 40, 'c');
-    logger.Drain(kDrainMs);
+    EXPECT_TRUE(logger.Drain(kDrainMs));
+    EXPECT_EQ(errors.Text(), "");
 
     const std::vector<std::string> old = LogFiles(folder_ + ".old", name_);
     ASSERT_EQ(old.size(), 1u);
